The depth-texture target test draws a single flat quad over the whole target and reads one depth value at two pixels. It would still pass if the depth test were ignored or depth landed in the wrong place. It should also show that nearer geometry wins, farther geometry loses, and depth lands at the right pixels.

The test draws one quad from -1 to 1 in both directions at z 0, then expects 0.5 at the centre and at `depth[0]`. Every pixel of the texture should hold that same value, so the two checks cannot tell a correct image from a mirrored or shifted one. Nothing overlaps either, so a pass that writes depth without comparing it gives the same result.

I keep the full quad and both checks, and add two more quads to the same pass. One is nearer, at z -0.5, and covers clip x from 0.5 to 1 and y from 0 to 1. The other is farther, at z 0.5, covers the whole target and is drawn last. A separate test would need its own target and readback for the same subject, so extending this pass is cheaper. The colours do not matter, because the draw buffer is expected to be `GL_NONE` here.

On a 64 x 64 target, clip x 0.5 falls on the left edge of column 48 and clip y 0 on the lower edge of row 32. Pixel (48, 32) is therefore the nearer quad's first pixel. At present it holds 0.5; with the nearer quad it holds 0.5 * -0.5 + 0.5 = 0.25. Its neighbours (47, 32) and (48, 31) stay at 0.5. If the depth comparison were not applied, the last quad would leave 0.75 at all of these pixels, well outside the 0.01 tolerance. The different column and row limits also expose swapped axes, and the corners (63, 0) and (0, 63) expose a flip.

The centre pixel lies in column 32, left of the nearer quad, and `depth[0]` is the bottom left corner, so both existing checks still hold. The comment above them speaks of "the corner", which becomes ambiguous once the top right corner holds 0.25, so it has to name the bottom left one. All of this relies on `target_view(true)` enabling the depth test with a less-than style comparison, which is probably so given its argument but has to be checked.

@@ -191,6 +191,10 @@
 	target.begin_render(1);
 	target_view(true);
 	quad(-1, -1, 1, 1, 0.0f, 1, 1, 1);
+	// Nearer, over the top right part only: columns from 48 and rows from 32 on.
+	quad(0.5f, 0, 1, 1, -0.5f, 1, 1, 1);
+	// Farther, over the whole target and drawn last: the depth test keeps it out everywhere.
+	quad(-1, -1, 1, 1, 0.5f, 1, 1, 1);
 	end_view();
 	GLint draw = -1;
 	gl.GetIntegerv(GL_DRAW_BUFFER, &draw);
@@ -204,9 +208,17 @@
 	gl.GetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
 	TEX_reset_bind();
 	// A quad at z 0 under the identity projection and the default depth range lands at depth 0.5 *
-	// 0 + 0.5 = 0.5, at the centre and at the corner alike.
+	// 0 + 0.5 = 0.5, at the centre and at the bottom left corner alike.
 	EXPECT_NEAR(depth[32 * 64 + 32], 0.5f, 0.01f);
 	EXPECT_NEAR(depth[0], 0.5f, 0.01f);
+	// The nearer quad lands at 0.5 * -0.5 + 0.5 = 0.25, with (48, 32) as its lower left pixel. The
+	// farther one would leave 0.75 wherever the depth test let it through.
+	const struct {
+		int x, y;
+		float depth;
+	} probes[] = {{48, 32, 0.25f}, {63, 63, 0.25f}, {47, 32, 0.5f}, {48, 31, 0.5f}, {63, 0, 0.5f}, {0, 63, 0.5f}};
+	for (const auto& p : probes)
+		EXPECT_NEAR(depth[p.y * 64 + p.x], p.depth, 0.01f) << p.x << "," << p.y;
 }
 
 TEST_F(framebuffer_test, copy_path_halves_the_pass_to_fit_the_window)
